Taking the scanner lock and reading the holder's note each spell out their own loop for repeating a call that a signal interrupted, and the two loops test for failure differently. State that retry rule once, with identical results, so the two cannot drift apart.

The `flock` call and the `pread` call each sit in a do-while loop that repeats while `errno` is `EINTR`. Each loop needs a mutable variable preset to -1, although the call always overwrites that value before anything reads it. The conditions also differ: the lock loop tests `locked != 0`, the read loop tests `size < 0`. Both are correct, but a reader has to check that the difference means nothing, and a later correction to one loop could miss the other.

I put the rule into a small function template, `RetryInterrupted`, in the unnamed namespace. A template fits because `flock` returns `int` and `pread` returns `ssize_t`, and `auto` keeps each type without a cast. A macro would do the same with worse scoping, and two typed wrappers would only move the duplication. The shared test is `result < 0`. That suits `flock` as well, because it returns only 0 or -1, so "not zero" and "negative" select the same cases. Both results can then be `const`.

The delicate point is `errno`, because the constructor compares it with `EWOULDBLOCK` right after the lock attempt. The helper makes no other call after the last attempt, so that value reaches the caller intact. If `flock` gives -1 with `EINTR` and then 0, both forms make two calls and end with `locked` equal to 0. If it gives -1 with `EWOULDBLOCK`, both stop after one call and the busy branch runs. For `pread`, a result of 0 from an empty note ends the loop at once in both forms, and `size <= 0` still returns early.

Nothing changes for callers, so the existing hold tests should pass as they are. They should continue to pin down that a second hold on the same file is refused and describes the first holder. A test that forces `EINTR` would depend on signal timing, particularly with `LOCK_NB`, so I would not add one for this.

@@ -35,6 +35,17 @@
            "\ncommand=" + NoteField(self.command) + "\n";
 }
 
+// Makes a system call again for as long as a signal interrupts it. The errno of the last
+// attempt is left for the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool ProcessRuns(long processId) {
     return processId > 0 && (::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM);
 }
@@ -64,10 +75,8 @@
         error_ = own.Error();
         return;
     }
-    int locked = -1;
-    do {
-        locked = ::flock(own.Descriptor(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
+    const int locked =
+        RetryInterrupted([&] { return ::flock(own.Descriptor(), LOCK_EX | LOCK_NB); });
     if (locked != 0) {
         if (errno == EWOULDBLOCK) {
             fd_ = own.Release();
@@ -100,10 +109,8 @@
 
 void CScannerHold::ReadHolder() {
     std::array<char, kNoteLimit> buffer{};
-    ssize_t size = -1;
-    do {
-        size = ::pread(fd_, buffer.data(), buffer.size(), 0);
-    } while (size < 0 && errno == EINTR);
+    const ssize_t size =
+        RetryInterrupted([&] { return ::pread(fd_, buffer.data(), buffer.size(), 0); });
     if (size <= 0) {
         return;
     }
